When SendMessageW cannot deliver a message, because the window is unknown, goes before its thread takes the message, or belongs to a thread that has ended, it returns 0 and leaves the last error alone. A handler may also answer 0, so callers cannot tell the two apart. Report these undelivered messages through the last error as an invalid window handle, for SetWindowTextW too.

SendMessageW has two early exits, one for a handle that FindLocked does not know and one for a target thread that is missing from the thread map or marked `gone`. Both return a bare 0. There is a third, less obvious case: the Item is queued, the sender waits, and the Item is completed without any handler having run. The sender then leaves its loop and returns `item->result`, which is again 0. Since 0 is also a legitimate answer from a handler, the return value alone says nothing about delivery. SetWindowTextW already works around this by calling IsWindow first, and its own comment admits that a window which goes between the two calls yields FALSE without a last error.

The return value has to stay 0, because callers rely on a missing window giving exactly that, so the last error is the natural channel. ERROR_INVALID_WINDOW_HANDLE is what SetWindowTextW already uses for a bad handle, and I use it for the ended thread as well: the handle may still be found, but nobody is left to act on it. For the third case I read `refusal` on the Item after the wait. This relies on window destruction and thread exit both storing a reason there when they end a queued Item, and on a handled sent message leaving it empty. `done` cannot serve, because it is true in both outcomes. The lock is still held at that point, as reading the field requires.

Take SendMessageW(nullptr, WM_USER + 1, 0, 0) with the last error cleared beforehand. Today it returns 0 and the last error stays 0; afterwards it returns 0 and the last error is 1400. Take next a message queued for another thread's window that is destroyed before the message is taken. Today the sender wakes and gets 0 with nothing to explain it; afterwards it gets the same 0 together with 1400. A message whose handler answers 0 takes neither early exit and has no refusal, so SendMessageW itself sets no error for it.

Once SendMessageW reports the failure, the IsWindow check in SetWindowTextW is redundant. Removing it keeps FALSE with 1400 for an unknown handle and closes the window between the check and the send. One limit belongs in the comment: handlers can run on the calling thread during the call, either directly or while it waits, and they may set the last error themselves. A caller should therefore clear it first and consult it only after a 0.

Tests should pin down the unknown handle, a window destroyed while a sender is queued behind a busy thread, and a window whose thread has ended, each giving 0 and 1400. A handler that answers 0 without touching the last error should leave a cleared value at 0. SetWindowTextW on a bad handle should still give FALSE and 1400.

@@ -308,13 +308,20 @@
 using ui::S;
 
 // A message to a window of the same thread is a direct call; one to another thread is queued
-// there, and this call blocks until it is done. An unknown window or an ended thread gives 0.
+// there, and this call blocks until it is done. A message that reaches no handler, because the
+// window is unknown or goes first or its thread has ended, gives 0 and the last error
+// ERROR_INVALID_WINDOW_HANDLE. A handler may answer 0 as well, so a caller that has to tell the
+// two apart clears the last error before the call; handlers that run on the calling thread
+// meanwhile can set it too.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<ui::Thread> me = ui::Me();
   ui::System& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   ui::Window* w = ui::FindLocked(hWnd);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (w->thread == me->id) {
     // Dispatch takes the lock itself, so it must be free. Clearing t_sender makes CurrentSender
     // name this thread during the call, even inside a message from another one.
@@ -326,7 +333,11 @@
     return r;
   }
   auto target = s.threads.find(w->thread);
-  if (target == s.threads.end() || target->second->gone) return 0;
+  if (target == s.threads.end() || target->second->gone) {
+    // The window may outlast its thread, but nobody is left to handle what is sent to it.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   auto item = std::make_shared<ui::Item>();
   item->type = ui::Item::Type::kSent;
   item->hwnd = hWnd;
@@ -358,6 +369,9 @@
     me->queue.erase(sent);
     ui::ProcessLocked(lock, next);
   }
+  // A sent message has a refusal only when it was ended in the queue, with its window or its
+  // thread, and no handler saw it.
+  if (!item->refusal.empty()) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return item->result;
 }
 
@@ -390,12 +404,8 @@
 }
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-  // Checked beforehand because a 0 from SendMessageW does not say why. If the window goes between
-  // the two calls, the result is FALSE without a last error from here.
-  if (!IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  // SendMessageW sets the last error when the text reaches no window, also for one that goes while
+  // the message is queued.
   return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
